The rename and fill benchmark always times 10,000 files over 11 runs, and it silently ignores arguments that ask for anything else. That gives no way to see how the times grow with the size of a collection, or to take a quick look with fewer runs. Let the user give the number of files, and after it the number of runs, on the command line, with today's values as defaults. Refuse counts the benchmark cannot handle, and surplus arguments. Show each median time per file as well, and make clear which file count the printed goals belong to.

The size of this benchmark is fixed by two constants, `kFiles` at 10000 and `kRuns` at 11. `main` looks at its arguments in one place only, where it checks for exactly four of them with `rename` first. Any other command line falls through to the full benchmark. So `sonrik_bench_changes 20000 5` is accepted today, makes 10,000 files, times them 11 times and prints figures that have nothing to do with what was typed.

That matters because a single size cannot show how the cost grows. `rename --apply` writes a journal and the previews handle a whole folder, so a step that costs more than linear time could stay inside the goals at 10,000 files and hurt at 50,000. Editing a constant and rebuilding is a poor way to find that out. The opposite need is real too, since a quick check while working on the program rarely needs 11 runs.

I want two optional positional arguments, FILES and then RUNS. Named options would need a small parser for just two numbers, and environment variables would be easy to forget in a later shell session. The program already takes positional arguments in its `rename` mode, so this fits how it is used. With no arguments both values stay at 10000 and 11.

The upper bound for FILES comes from the file format rather than from taste. `Number` formats with `%05d`, and the ID3v1.1 record is put together from fixed pieces: "Artist ", the number, then 18 zero bytes. With five digits the artist field is 7 + 5 + 18, which is exactly 30 bytes. A sixth digit would make it 31 and shift the year, the comment and everything after them by one byte. So 99999 is the largest count I accept, which makes the highest index 99998.

The alternative would be to widen the number and compute the padding. That changes the file names for the default size as well, and the C program behind `SONRIK_RENAME_FLOOR` has to build the same names on its own, so it would probably need the same change. A bound avoids all of that. Five digits are also plenty: each file is 8192 bytes of audio and a 128-byte record, so 99999 of them already come to about 832 MB, which the header comment should warn about.

The count has to reach every helper process that renames the files. The floor program already gets its count as an argument, so it only needs the chosen value instead of the constant. It still has to be checked that it has no lower limit of its own. The plain loop is this same program started again, and it takes its count from the constant. If I missed that, a run with 500 files would fail when the child tried to rename file 500, and a run with 20,000 would give only half of the files their names back.

So the `rename` mode takes the count as an optional last argument, and both the `loop` and the `back` command lines pass it. I put it last and keep it optional so that the four-argument form means what it means now, including the 10,000 default. The usage comment is already wrong about this mode: it says `rename DIR A B`, while the code reads one word after the directory and compares it with "forward". I describe the real form while I am there.

Parsing goes through one helper, `ParseCount`, built on `std::strtol`. It refuses text with anything left after the digits, values below 1 and values above the limit it is given. An empty argument yields 0 and is refused by the lower bound, and a number too big for `long` is clamped and refused by the upper bound. Zero must be refused for RUNS in particular, because `Median` needs at least one value. The helper names the argument and the range, then exits with 2, the code that `TimeRun` uses when a program cannot be started.

This makes the program stricter, and a user will notice. A stray word that was ignored before is now an error, as are more than two arguments outside the `rename` mode, which get a usage line. I think that is right for a benchmark, because figures for the wrong size look just as convincing as the right ones. The checks come before the directory is created, so a mistyped count leaves nothing on disk.

Total milliseconds are hard to compare between sizes, so `Print` also shows each median divided by the number of files, in microseconds. Suppose, to take made-up figures, that a preview has a median of 0.15 s over 10,000 files and 0.30 s over 20,000. The present format can only print 150.0 ms for the first. The new one prints 150.0 ms and 15.00 us for the first, and 300.0 ms and 15.00 us for the second, so linear growth is plain at a glance. These are whole-process times, so with a handful of files start-up dominates the quotient, and the header should say so.

The goals need care as well. "Under 1 s" was set for 10,000 files and means nothing at 99,999, and the ratio against a tiny C program is distorted at ten files by start-up. Hiding the goals at other sizes would lose a useful reference, while printing them as they are would suggest a verdict that does not hold. So the label stays `goal` at the default count and becomes `goal at 10000 files` at any other. The texts of the goals themselves stay as they are.

RUNS gets a limit of 999, mostly to catch two arguments given in the wrong order: `sonrik_bench_changes 11 10000` is refused instead of starting ten thousand rounds. An even number is allowed, though `Median` then takes the upper of the two middle values instead of their mean. For a quick look that is harmless, so I mention in the header that an odd number gives a true median and leave the function alone.

What to pin down is mostly the command line. No arguments should report 10000 files and 11 runs, and `20000 5` should report those two numbers. `0`, `100000`, `12x` and an empty string should each end with status 2 and a message naming FILES. A run with a small count such as `50 1` is the best check of the wiring, because it goes through both rename helpers, the plain loop in both directions and the floor program forward, and `TimeRun` ends the benchmark if any of them exits with a failure.

@@ -1,4 +1,4 @@
-// Whole-process times of sonrik-tag's rename and fill over 10,000 tagged
+// Whole-process times of sonrik-tag's rename and fill over a folder of tagged
 // files: the previews against `show --json` over the same files (goal: within
 // 1.5 times, and under a second), and `rename --apply` with its journal
 // against the least a rename from tags does: a small C program that opens
@@ -6,8 +6,15 @@
 // 1.3 times; rename_floor.c). A plain loop of rename(2) calls, which reads no
 // tag, is shown beside them for the figures.
 //
-//   sonrik_bench_changes                  make the files, time all, print the figures
-//   sonrik_bench_changes rename DIR A B   the plain loop: DIR/A-NNNNN... to B (run by the above)
+//   sonrik_bench_changes [FILES [RUNS]]   make the files, time all, print the figures
+//   sonrik_bench_changes rename DIR forward|back [FILES]
+//                                         the plain loop, to the new names or back (run by the above)
+//
+// FILES is 1 to 99999 (10000 if left out): names and artists carry the number
+// in five digits. RUNS is 1 to 999 (11 if left out); an odd number gives a true
+// median. The goals are set for 10,000 files. With few files the start of the
+// process outweighs the work, so compare the times per file between large
+// counts only. 99999 files take over 800 MB of disk.
 //
 // The files are "Band NNNNN - Song.mp3" (8 KB of audio and an ID3v1.1
 // record whose artist is "Artist NNNNN"), made in bench-changes-PID beside
@@ -24,8 +31,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 10000;
-constexpr int kRuns = 11;
+constexpr int kDefaultFiles = 10000;  // the count the goals are set for
+constexpr int kMaxFiles = 99999;      // Number() and the artist field have room for five digits
+constexpr int kDefaultRuns = 11;
+constexpr int kMaxRuns = 999;
+
+// The argument `name` as a number from 1 to `most`; any other text ends the program.
+int ParseCount(const char* name, const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, most, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
 
 std::string Number(int i)
 {
@@ -37,9 +58,9 @@
 std::string OldName(int i) { return "Band " + Number(i) + " - Song.mp3"; }
 std::string NewName(int i) { return "Artist " + Number(i) + " - Title.mp3"; }
 
-int RenameLoop(const std::string& dir, bool forward)
+int RenameLoop(const std::string& dir, bool forward, int files)
 {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string from = dir + "/" + (forward ? OldName(i) : NewName(i));
         const std::string to = dir + "/" + (forward ? NewName(i) : OldName(i));
         if (std::rename(from.c_str(), to.c_str()) != 0) {
@@ -58,10 +79,13 @@
         b.push_back(y);
         ratio.push_back(x / y);
     }
-    void Print(const char* what, const char* against, const char* goal) const
+    void Print(const char* what, const char* against, const char* goal, int files) const
     {
-        std::printf("  %-36s %8.1f ms\n  %-36s %8.1f ms\n  %-36s %8.2f  (goal: %s)\n\n", what, Median(a) * 1e3,
-                    against, Median(b) * 1e3, "ratio (pair by pair)", Median(ratio), goal);
+        const double perFile = 1e6 / files;
+        std::printf("  %-36s %8.1f ms %8.2f us per file\n", what, Median(a) * 1e3, Median(a) * perFile);
+        std::printf("  %-36s %8.1f ms %8.2f us per file\n", against, Median(b) * 1e3, Median(b) * perFile);
+        const std::string at = files == kDefaultFiles ? "" : " at " + std::to_string(kDefaultFiles) + " files";
+        std::printf("  %-36s %8.2f  (goal%s: %s)\n\n", "ratio (pair by pair)", Median(ratio), at.c_str(), goal);
     }
 };
 
@@ -69,14 +93,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "rename") return RenameLoop(argv[2], std::strcmp(argv[3], "forward") == 0);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "rename") {
+        const int count = argc == 5 ? ParseCount("FILES", argv[4], kMaxFiles) : kDefaultFiles;
+        return RenameLoop(argv[2], std::strcmp(argv[3], "forward") == 0, count);
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: sonrik_bench_changes [FILES [RUNS]]\n");
+        return 2;
+    }
+    const int files = argc > 1 ? ParseCount("FILES", argv[1], kMaxFiles) : kDefaultFiles;
+    const int runs = argc > 2 ? ParseCount("RUNS", argv[2], kMaxRuns) : kDefaultRuns;
 
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path dir = self.parent_path() / ("bench-changes-" + std::to_string(::getpid()));
     fs::create_directories(dir / "state");
     ::setenv("SONRIK_STATE_DIR", (dir / "state").c_str(), 1);
     const std::string audio(8 * 1024, '\x55');
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::string record = "TAG" + std::string("Title") + std::string(25, '\0');
         record += "Artist " + Number(i) + std::string(18, '\0');
         record += std::string(30, '\0') + "2001" + std::string(28, '\0') + '\0' + static_cast<char>(i % 200 + 1) + '\x0c';
@@ -89,13 +122,13 @@
     const std::vector<std::string> renameJson = {program, "rename", "--json", "-t", "<ARTIST> - <TITLE>", folder};
     const std::vector<std::string> fill = {program, "fill", "--overwrite", "-t", "<ARTIST> - <TITLE>", folder};
     const std::vector<std::string> apply = {program, "rename", "--apply", "-t", "<ARTIST> - <TITLE>", folder};
-    const std::vector<std::string> loop = {self.string(), "rename", folder, "forward"};
-    const std::vector<std::string> floor = {SONRIK_RENAME_FLOOR, folder, std::to_string(kFiles), "forward"};
-    const std::vector<std::string> back = {self.string(), "rename", folder, "back"};
+    const std::vector<std::string> loop = {self.string(), "rename", folder, "forward", std::to_string(files)};
+    const std::vector<std::string> floor = {SONRIK_RENAME_FLOOR, folder, std::to_string(files), "forward"};
+    const std::vector<std::string> back = {self.string(), "rename", folder, "back", std::to_string(files)};
 
     TimeRun(show);  // warm-up: the files into the page cache
     Pair renamePreview, renameJsonPreview, fillPreview, applyRun, applyFloor;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double s = TimeRun(show);
         renamePreview.Add(TimeRun(rename), s);
         renameJsonPreview.Add(TimeRun(renameJson), s);
@@ -112,11 +145,12 @@
     }
     fs::remove_all(dir);
 
-    std::printf("%d files, %d runs, medians of whole-process wall time\n\n", kFiles, kRuns);
-    renamePreview.Print("sonrik-tag rename (preview, lines)", "sonrik-tag show --json", "at most 1.5, under 1 s");
-    renameJsonPreview.Print("sonrik-tag rename --json (preview)", "sonrik-tag show --json", "at most 1.5, under 1 s");
-    fillPreview.Print("sonrik-tag fill --overwrite (preview)", "sonrik-tag show --json", "at most 1.5, under 1 s");
-    applyFloor.Print("sonrik-tag rename --apply (journal)", "C: open, read 128 bytes, close, rename", "at most 1.3");
-    applyRun.Print("sonrik-tag rename --apply (journal)", "rename(2) loop, no tag read", "none: for the figures");
+    std::printf("%d files, %d runs, medians of whole-process wall time\n\n", files, runs);
+    const char* const previewGoal = "at most 1.5, under 1 s";
+    renamePreview.Print("sonrik-tag rename (preview, lines)", "sonrik-tag show --json", previewGoal, files);
+    renameJsonPreview.Print("sonrik-tag rename --json (preview)", "sonrik-tag show --json", previewGoal, files);
+    fillPreview.Print("sonrik-tag fill --overwrite (preview)", "sonrik-tag show --json", previewGoal, files);
+    applyFloor.Print("sonrik-tag rename --apply (journal)", "C: open, read 128 bytes, close, rename", "at most 1.3", files);
+    applyRun.Print("sonrik-tag rename --apply (journal)", "rename(2) loop, no tag read", "none: for the figures", files);
     return 0;
 }
